Several checks in the core tests are weaker than they claim to be, so a regression could pass them. The file-float read-back accepts a value that is only close. Header redirection is checked only in the cell written to. The tests for inserting, removing and deleting do not follow the neighbours' names, the last test, or the students' IDs and scores, and deleting everyone passes the name check even if no row is left. The fresh-student rule is never tried with a total. Make these checks catch such errors, without dropping any existing check or touching the program.

The common problem is that these tests state a rule and then check less than the rule. I am not claiming that the program is wrong anywhere. The fault lies in the logic of the checks, because certain wrong results satisfy them. Each new expectation therefore has to follow from the documented behaviour of the gradebook or from values that the test itself sets.

The clearest case is in formats. For rows tagged "file" it compares float(ReadLeadingNumber(text)) with float(value) through QCOMPARE. For two floats, QCOMPARE uses a fuzzy comparison: they count as equal when their difference times 100000 is no more than the smaller magnitude. Take a value of 1234567 that is wrongly read back as 1234560. The difference is 7, the product is 700000, and that is below 1234560, so the present check passes. Seven-digit numbers need a stricter comparison than that.

I compare the bit patterns instead, through std::bit_cast to quint32. The two values in the example are different floats, so they have different patterns and the check fails as it should. A plain == inside QVERIFY would also be exact, but on failure it reports only that a condition was false, whereas QCOMPARE on the patterns still reports two values. Both sides are already narrowed to float before the cast, so a difference that exists only in double precision does not matter.

In headerEditingRedirectsWrites, the present code writes "typed" to (3, 2) and looks only at the cell that should receive it. With test names being edited, that cell is (0, 2). A fault that wrote the text to both (0, 2) and (3, 2) would go unnoticed. The guarded write has the same weakness: afterwards only the score at (3, 2) is read, so a guard that also overwrote the name would pass.

I prefer to compare the whole table here rather than add one or two more cell reads. The test puts "85" into the score before header editing is switched on, then takes all the texts as the expected state. Each write changes one entry of that expected state. In the test-names case, (0, 2) becomes "typed" while (3, 2) must still be "85", and after the guarded write (3, 2) is "score" while (0, 2) is still "typed". With editing off, both writes go to the same cell, and the same code covers that without a branch. The final check on the mode stays.

The blank-test case says that the tests behind the new one moved, but it follows only their scores, one maximum and the include flags. The names in row 0 are not compared for the tests that were already there. Since the new test is called "Test  3", the two earlier ones are "Test  1" and "Test  2". I insert the new name into that list at col - 2, exactly as the scores list is already built. For col equal to 3 the expected names are "Test  1", "Test  3", "Test  2", and a header row that failed to shift now shows up.

The removal check looks at column 3, the first test after the gap. A shift that stopped early would still satisfy it. I therefore also mark the test in column 401 with a maximum of 50 and ignore it for the second student. Removing two columns must bring it to column 399, still named "Test  400", with its maximum and its flag. I also check that column 398 is included for the same student, so that a flag which moved one place too far does not slip through.

The deletion test has two gaps. It gives the students IDs but reads them afterwards only when everyone is deleted, so names could move up while the records stayed behind. After deleting row 2, the names must be A, C and NewName, and the IDs must be S-1, S-3 and blank. If the records had not moved, the second ID would still be S-2, and today nothing notices. I add a score for each named student as well, 10, 20 and 30, so that an ordinary cell is followed alongside the name cell and the record.

The second gap is the joined text. Joining the names gives an empty string when one blank student is left, and also when there are no student rows at all. The "everyone" case therefore passes its name comparison even when the promised first row has gone, and the code then reads StudentOf(1), which would be out of range. Comparing lists closes this, because Items on an empty text yields a list with one blank entry, while a table without students yields an empty list. The comparison then fails before the record is touched.

The rule for an unused student is documented as no total, and either no name or the name "NewName". The present check tries a named row and a NewName row, both without a total. An implementation that ignored the total would pass, even though this rule decides whether a deletion asks the teacher first. I give the rule its own small data table with five rows: blank, NewName and Ada without a total, then blank and NewName with a total of 85. Only the first two are fresh. The existing check inside the deletion test stays, since it costs nothing.

I considered mixing the totals into the deletion data, but that would make one table answer two questions. Keeping freshness separate means a failure names the case directly. For the same reason the IDs and scores are separate columns in the deletion table rather than one combined text, so a failure shows whether the record or the cell went astray.

No production behaviour has to change, and no new include is needed, because bit_cast is already in use and the list helpers come from the shared test support. One expectation I lean on documentation for is that the student row left after deleting everyone has no score. The command is described as emptying that row, so a leftover 10 there would be a genuine fault that the test should report.

@@ -132,8 +132,10 @@
     void formats() {
         auto [format, value, text] = Fetch<Format, double, QString>();
         QCOMPARE(format(value), text);
+        // Bit for bit, as QCOMPARE takes two floats that are merely close for equal.
         if (QLatin1StringView(QTest::currentDataTag()).startsWith(u"file"_s))
-            QCOMPARE(float(ReadLeadingNumber(text)), float(value));
+            QCOMPARE(std::bit_cast<quint32>(float(ReadLeadingNumber(text))),
+                     std::bit_cast<quint32>(float(value)));
     }
 
     // What a FixedText<10> holds after a text is assigned plainly or as a note.
@@ -327,14 +329,25 @@
     void headerEditingRedirectsWrites() {
         auto [mode, cell] = Fetch<int, QPoint>();
         Gradebook book;
-        NewClass(book, {}, 1).setHeaderEditing(HeaderEditing(mode));
+        NewClass(book, {}, 1).SetCellText(3, 2, u"85"_s);
+        book.setHeaderEditing(HeaderEditing(mode));
+        const auto texts = [&book] {
+            QList<QStringList> rows;
+            for (int r = 0; r < book.rowCount(); ++r)
+                rows << Row(book, r);
+            return rows;
+        };
+        // Each write changes one cell of the table and leaves the others alone.
+        QList<QStringList> expected = texts();
         book.SetCellText(3, 2, u"typed"_s);
-        QCOMPARE(book.GetCellText(cell.x(), cell.y()), u"typed"_s);
+        expected[cell.x()][cell.y()] = u"typed"_s;
+        QCOMPARE(texts(), expected);
         {
             Gradebook::HeaderEditingOff off(book);
             book.SetCellText(3, 2, u"score"_s);
         }
-        QCOMPARE(book.GetCellText(3, 2), u"score"_s);
+        expected[3][2] = u"score"_s;
+        QCOMPARE(texts(), expected);
         QCOMPARE(int(book.headerEditing()), mode);
     }
 
@@ -365,7 +378,10 @@
                  u"Test  309/15/26Letters"_s);
         QCOMPARE(QList({t.maxScore, t.importance, float(t.calculateGrades)}),
                  QList({100.f, 1.f, 1.f}));
-        // The tests behind it moved, with their records and include flags.
+        // The tests behind it moved, with their names, scores, records and include flags.
+        QStringList names = {u"Test  1"_s, u"Test  2"_s};
+        names.insert(col - 2, u"Test  3"_s);
+        QCOMPARE(Row(book, 0).mid(2), names);
         QStringList scores = {u"first"_s, u"second"_s};
         scores.insert(col - 2, QString());
         QCOMPARE(Row(book, 1).mid(2), scores);
@@ -385,12 +401,18 @@
         // Removing tests shifts the later ones with their records and include flags.
         for (int c = 2; c < 6; ++c)
             book.TestOf(c).maxScore = float(10 * (c - 1));
+        book.TestOf(401).maxScore = 50;
         book.setIncluded(2, 5, false); // fourth test ignored for the second student
+        book.setIncluded(2, 401, false); // and the last one
         book.removeTestColumns(3, 2);  // second and third tests
         QCOMPARE((QStringList{QString::number(book.testCount()), book.GetCellText(0, 3),
                               QString::number(book.TestOf(3).maxScore)}),
                  Items(u"398|Test  4|40"_s));
         QVERIFY(!book.isIncluded(2, 3) && book.isIncluded(2, 2));
+        // The shift reaches the last test.
+        QCOMPARE(book.GetCellText(0, 399) + u'|' + QString::number(book.TestOf(399).maxScore),
+                 u"Test  400|50"_s);
+        QVERIFY(!book.isIncluded(2, 399) && book.isIncluded(2, 398));
     }
 
     void batchedWritesGiveOneNotice() {
@@ -415,27 +437,54 @@
         }
     }
 
-    // Deleting students: a range goes, and when it is everyone the first row stays as a new
-    // student. A row nobody has used is fresh, so deleting it asks nothing.
+    // A row nobody has used is fresh, so deleting it asks nothing: it has no total, and no name
+    // or still the new student's.
+    void freshStudents_data() {
+        const Table<QString, QString, bool> row("name", "total", "fresh");
+        row("blank", {}, {}, true);
+        row("new student", u"NewName"_s, {}, true);
+        row("named", u"Ada"_s, {}, false);
+        row("blank with a total", {}, u"85"_s, false);
+        row("new student with a total", u"NewName"_s, u"85"_s, false);
+    }
+    void freshStudents() {
+        auto [name, total, fresh] = Fetch<QString, QString, bool>();
+        Gradebook book;
+        NewClass(book).SetCellText(2, 0, name);
+        book.SetCellText(2, 1, total);
+        QCOMPARE(IsFreshStudent(book, 2), fresh);
+    }
+
+    // Deleting students: a range goes, the rows behind it move up with their records and scores,
+    // and when it is everyone the first row stays as a new student.
     void deletingStudents_data() {
-        const Table<int, int, QString> row("first", "last", "names"); // names after, "|" between
-        row("one", 2, 2, u"A|C|NewName"_s);
-        row("a range", 1, 2, u"C|NewName"_s);
-        row("everyone", 1, 4, QString());
-        row("past the end", 3, 9, u"A|B"_s);
+        // The names, IDs and scores after, "|" between the rows.
+        const Table<int, int, QString, QString, QString> row("first", "last", "names", "ids",
+                                                             "scores");
+        row("one", 2, 2, u"A|C|NewName"_s, u"S-1|S-3|"_s, u"10|30|"_s);
+        row("a range", 1, 2, u"C|NewName"_s, u"S-3|"_s, u"30|"_s);
+        row("everyone", 1, 4, {}, {}, {});
+        row("past the end", 3, 9, u"A|B"_s, u"S-1|S-2"_s, u"10|20"_s);
     }
     void deletingStudents() {
-        auto [first, last, names] = Fetch<int, int, QString>();
+        auto [first, last, names, ids, scores] = Fetch<int, int, QString, QString, QString>();
         Gradebook book;
         NewClass(book, LetterLibraries(), 1).setShape(5, book.columnCount());
         for (int r = 1; r <= 3; ++r) {
             book.SetCellText(r, 0, QString(QChar(u'A' + r - 1)));
             book.StudentOf(r).id = u"S-"_s + QString::number(r);
+            book.SetCellText(r, 2, QString::number(10 * r));
         }
         book.SetCellText(4, 0, u"NewName"_s);
         QVERIFY(!IsFreshStudent(book, 1) && IsFreshStudent(book, 4));
         DeleteStudents(book, first, last);
-        QCOMPARE(Column(book, 0).join(u'|'), names);
+        // Compared as lists: an empty text stands for one blank row, not for none.
+        QCOMPARE(Column(book, 0), Items(names));
+        QStringList idsLeft;
+        for (int r = 1; r < book.rowCount(); ++r)
+            idsLeft << book.StudentOf(r).id.text();
+        QCOMPARE(idsLeft, Items(ids));
+        QCOMPARE(Column(book, 2), Items(scores));
         if (names.isEmpty()) QCOMPARE(book.StudentOf(1), NewStudentRecord());
         QVERIFY(book.isModified());
     }
